The watch on the first game's screens never ends by itself. After the board, the pause popup and the end have all been named, it still runs every tick and still holds the game layer. It also keeps counting after the layer has been removed from the scene, so "game-over" or "game-pause" can be reported for a game that is no longer there, and the picture kept under that name would show something else. The watch should finish once its three screens are named or the layer has left the scene, and release the layer at that moment.

The callback that `watchGameScreens` schedules captures `kept`, a `RefPtr` to the game layer, together with the shared `GameWatch` and the listener. It runs every tick and asks three counters whether their screen has settled. Nothing in it ever takes it off the scene, so it runs until something outside this code stops the scene's schedules. I see two separate consequences.

The first is wasted work and a held reference. Each `SettleCounter` gives a single true, and after that `done_` makes `settledNow` return false on every call. Once all three have fired, a tick can no longer produce a name, yet it still evaluates `boardTakesTouches`, the popup and `isCompletedShown`. Meanwhile `kept` adds one reference to the layer, so a layer removed from the scene stays in memory with everything it owns, although no one is going to use it again.

The second is a wrong report. The `pause` and `over` conditions look only at the popup's open state and at `isCompletedShown`, and neither depends on the layer still being in the scene. Suppose "Completed!" has been shown for 30 ticks when the layer is removed. `ScreenSettleFrames::kGameOver` is 54, and `isCompletedShown` probably stays true on the removed layer. Today the counter runs on from 30, and at the 54th tick the listener hears "game-over", 24 ticks after the game left. The capture is of the next frame, so the picture shows whatever replaced the game.

Under the new behaviour the tick after the removal notices that the layer has lost its parent, names nothing, releases the layer and ends the watch. The counter stops at 30 and "game-over" is not reported. I think a missing picture is better than one filed under the wrong name, because a missing one is noticed and a wrong one can be taken for the real screen.

The other example is the ordinary run. The board settles after 10 good ticks, the pause popup after 72 and the end after 54, in whatever order the player reaches them. Up to the third name the results are the same as today: the same conditions, the same counters and the same order of board, pause, over within a tick. The difference comes in the tick that gives the last name, because it also drops the reference and unschedules the callback, where today the polling would simply go on.

To know that everything is named, I need to ask a counter whether it has given its true. `done_` already records exactly that, so a small `isDone` accessor on `SettleCounter` is enough. Counting the names in the callback would be a second record of the same fact, and the two could drift apart if a fourth screen were added later.

For the removal I test `getParent()` and not `isRunning()`. A node also stops running when its whole scene is covered or is in transition, and a game in that state may well come back and still deserve its "game-over". Losing the parent is the narrower signal. There is one trap: a layer that has not been added yet has no parent either, and ending its watch at the first tick would lose all three names. So the watch remembers whether the layer has ever had a parent, and only a layer that had one and lost it counts as gone. That memory starts from the state at construction, so a layer removed before the first tick is recognised too.

I considered leaving `GameWatch` as a bare struct of counters and putting the two ending checks into the lambda. The lambda would then hold the reference, the added state, the naming and two exits that must both release the layer. I prefer to make `GameWatch` a class that owns all of it and offers one `tick`, which returns false when the watch is over. The lambda is then left with the one thing the class does not know about, namely that it is scheduled on a scene under `kGameWatchKey`.

The moment of release matters. The scheduler allows unscheduling from inside a callback and never runs a removed entry again, but during a frame it only marks entries, so the captured state probably lives until the frame has been walked. If the layer went only with the callback, its destructor could run while the scheduler is clearing its lists. Resetting the reference inside `tick` makes the release immediate and lets any destruction happen during the walk, where changes to the schedules are expected. No member of the layer is touched after the reset.

The callback now captures the scene as a plain pointer. That is sound because the entry belongs to that scene, so the callback runs only for a scene that is its own target, and a `RefPtr` there would make the scene keep itself alive through its own schedule. The unschedule call is the last thing the lambda does, so nothing captured is read after it.

One side effect deserves a mention. Scheduling a key that is already scheduled only changes its interval, so today a second `watchGameScreens` call on the same scene has no effect. Once the first watch has ended, a second call starts a fresh one that can give the names again. The function is meant for the first game of a run and `shell/FirstScene.cpp` calls it for that, so I accept this and add no permanent marker. The popup watch keeps running, because another title can always appear, and the comment at the top should state that difference.

A test should pin four things. After the third name, the layer's reference count falls by one within the same tick. A layer removed at 30 ticks of "Completed!" never yields "game-over", however long the scene is stepped afterwards. A layer removed from the scene is destroyed after the next tick if no one else holds it. A layer that is added only some ticks after the watch starts still gets its "game-board" name.

@@ -3,7 +3,9 @@
  * listener after its condition has held for enough ticks in a row. The game's three screens each
  * have a one-shot counter, while popups share one counter that restarts when the popup goes away,
  * plus a set of the names already reported. That state lives in shared pointers held by the
- * scheduled callbacks.
+ * scheduled callbacks. The game's watch ends itself, and lets the game layer go, once its three
+ * screens are named or the layer has left the scene. The popups' watch has no such end, since
+ * another title can always come.
  */
 #include "shell/ScreenWatch.h"
 
@@ -36,6 +38,8 @@
     done_ = frames_ >= settle_;
     return done_;
   }
+  // Whether the single true has been given, so that nothing is left to count.
+  bool isDone() const { return done_; }
 
  private:
   int settle_;
@@ -49,10 +53,50 @@
          game.isBoardIdle() && !game.isBusy() && !game.isFloatingTextShown() && !(popup && popup->isOpen());
 }
 
-struct GameWatch {
-  SettleCounter board{ScreenSettleFrames::kBoard};
-  SettleCounter pause{ScreenSettleFrames::kPopup};
-  SettleCounter over{ScreenSettleFrames::kGameOver};
+// Names the game's three screens, tick by tick, until nothing is left to name. It holds its own
+// reference to the game layer, so the layer can still be asked in the tick after its removal.
+class GameWatch {
+ public:
+  GameWatch(GameLayer* game, const ScreenListener& named)
+      : game_(game), named_(named), wasAdded_(game->getParent() != nullptr) {}
+
+  // False when the watch is over. The layer has been let go by then, so there must be no further
+  // tick.
+  bool tick() {
+    if (!leftScene()) {
+      nameSettledScreens();
+      if (!allNamed()) return true;
+    }
+    // Released here rather than with the callback, which the scheduler may keep until the frame
+    // has been walked.
+    game_.reset();
+    return false;
+  }
+
+ private:
+  // Only a layer that had a parent and lost it has left; one still to be added has not.
+  bool leftScene() {
+    const bool added = game_->getParent() != nullptr;
+    if (added) wasAdded_ = true;
+    return wasAdded_ && !added;
+  }
+
+  void nameSettledScreens() {
+    const GameLayer& game = *game_;
+    if (board_.settledNow(boardTakesTouches(game))) named_("game-board");
+    const InGamePopup* popup = game.getInGamePopup();
+    if (pause_.settledNow(popup && popup->isOpen())) named_("game-pause");
+    if (over_.settledNow(game.isCompletedShown())) named_("game-over");
+  }
+
+  bool allNamed() const { return board_.isDone() && pause_.isDone() && over_.isDone(); }
+
+  engine::RefPtr<GameLayer> game_;
+  ScreenListener named_;
+  bool wasAdded_;
+  SettleCounter board_{ScreenSettleFrames::kBoard};
+  SettleCounter pause_{ScreenSettleFrames::kPopup};
+  SettleCounter over_{ScreenSettleFrames::kGameOver};
 };
 }  // namespace
 
@@ -76,16 +120,11 @@
 
 void watchGameScreens(engine::Scene* scene, GameLayer* game, const ScreenListener& named) {
   if (!scene || !game || !named) return;
-  // The callback holds its own reference, so the game layer outlives its removal from the scene
-  // for as long as the callback is scheduled.
-  engine::RefPtr<GameLayer> kept(game);
-  auto watch = std::make_shared<GameWatch>();
-  scene->schedule(kGameWatchKey, [kept, watch, named](float) {
-    const GameLayer& g = *kept;
-    if (watch->board.settledNow(boardTakesTouches(g))) named("game-board");
-    const InGamePopup* popup = g.getInGamePopup();
-    if (watch->pause.settledNow(popup && popup->isOpen())) named("game-pause");
-    if (watch->over.settledNow(g.isCompletedShown())) named("game-over");
+  auto watch = std::make_shared<GameWatch>(game, named);
+  // The callback is the scene's own, so a plain pointer to the scene is enough; a counted one
+  // would make the scene keep itself alive.
+  scene->schedule(kGameWatchKey, [scene, watch](float) {
+    if (!watch->tick()) scene->unschedule(kGameWatchKey);
   });
 }
 
